Simplify the lime product row code. Changing and deleting a product each carry their own copy of the same steps: open the transaction, seek the row by key, refuse when there is none. The column names are also typed out again wherever a row's fields are read or written, so a misspelt one only shows up when the program runs. The seek-and-refuse rule and the field names used for row access should each be stated once. Callers must notice nothing: results, message boxes, stored values and the handling of failed reads stay as they are.

TallennaKalkkilaji and PoistaKalkkilaji have the same outer shape. Each calls runPlanOperation with FailureReport::diskError(), gets a recordset from etsiRivi on kKalkkilajit and kIndeksi, returns reportMissingRow() when noMatch() is true, does its own work and answers true. Only the work differs: one calls edit, kirjoita and update, the other calls deleteRow. The rule that a key without a row is refused before anything is written therefore exists twice, and a change to it has to be made twice.

The second repetition is in the column names. The literal "keyKalkkilaji" is passed to field() in the read loop, in the key collection of LisaaKalkkilaji and in its assignment of the new key. The literals "kalkkinimi" and "maaranKorjauskerroin" each appear once for reading and once for writing. The compiler cannot check any of them: field() raises 3265 at run time for a name the recordset lacks. The mapping from row to tKalkkilaji also sits inside a deeply indented lambda, far from kirjoita, which is its counterpart.

For the first problem I add a small function in the unnamed namespace, muutaRivia, which takes the path, the key and a callable that works on the found row. It owns the transaction, the seek, the noMatch() test and the final true. TallennaKalkkilaji then passes only its three calls on the recordset, and PoistaKalkkilaji passes only deleteRow. The callable returns nothing, because neither operation has a reason of its own to answer no once the row is found; an engine error still travels as an exception to runPlanOperation.

I make the callable a template parameter rather than a std::function. The function is local to this file and has two call sites, so a template costs nothing in clarity and needs no further include. I also considered sharing only the seek and leaving runPlanOperation in both callers, but etsiRivi already is that shared seek. What remains duplicated is the wrapping around it, so a smaller helper would leave most of the repetition in place.

For the second problem I put three QString constants next to kKalkkilajit and kIndeksi, in the same style, and add lueRivi beside kirjoita. The two functions then show side by side how a row maps to the struct: lueRivi fills the key, name and factor, while kirjoita writes only the name and factor. That asymmetry is deliberate, and the existing comment on kirjoita already explains it, so I keep the comment unchanged.

LisaaKalkkilaji does not go through muutaRivia. It has no row to seek, and it collects the keys and adds the row in its own transaction body. It only takes the key constant in its two field() calls. I leave the SELECT statement there as a literal, since a query is easier to read and search for when written out whole, so the key and table names still occur in that text. Building it from the constants would give the same string at the cost of legibility.

The read loop needs some care. LueKalkkilajit collects into luetut and moves it into rivit only after the loop, so a value that fails to convert leaves the caller's vector alone. lueRivi throws from the same conversions, in the same order, before push_back runs, and the assignment to rivit still comes after the loop. A failure on the third row, for example, still abandons the two products already in luetut and leaves rivit as it was.

Two inputs show that the writing operations behave the same. With key 555 and no such row, PoistaKalkkilaji today gets noMatch() true and returns reportMissingRow(), which is false, without reaching deleteRow. Afterwards muutaRivia takes the same branch and never invokes the callable, so the answer and the box are the same. With key 101 present and a name of 35 characters, TallennaKalkkilaji today stores the first 30 through kirjoita and answers true. The new path seeks 101, runs edit, kirjoita and update on that row, and also answers true with 30 characters stored.

The comments have to follow the code. The remark that the test comes before deleteRow moves into muutaRivia and is worded for both operations, since both need the sought row to be the current one. The remark that the key only finds the row stays with TallennaKalkkilaji, where a reader might otherwise wonder why the key is not written. No signature changes, so the lime product form and the liming input that call these functions need no attention.

No new behaviour needs a new test. The existing tests already add, read, change and delete a product, and expect false for a missing key on both change and delete. Those are the cases this restructuring could break. If I were to sharpen anything, it would be to check that the caller's vector is untouched after a failed read, because that guarantee depends on where the move into rivit stands.

@@ -17,13 +17,37 @@
 // transaction as the write.
 const QString kKalkkilajit = QStringLiteral("KALKKILAJIT");
 const QString kIndeksi = QStringLiteral("indKalkkilajit");
+const QString kAvainSarake = QStringLiteral("keyKalkkilaji");
+const QString kNimiSarake = QStringLiteral("kalkkinimi");
+const QString kKerroinSarake = QStringLiteral("maaranKorjauskerroin");
 constexpr int kNimenPituus = 30;
+
+// The current row as a product, its key included; a value that does not convert throws.
+tKalkkilaji lueRivi(db::Recordset& rs) {
+  tKalkkilaji k;
+  k.keyKalkkilaji = rs.field(kAvainSarake).toInt32();
+  k.kalkkinimi = rs.field(kNimiSarake).toText();
+  k.maaranKorjauskerroin = rs.field(kKerroinSarake).toFloat();
+  return k;
+}
 
 // Leaves the key column alone: the row must already be in edit or addNew, and an addition sets its
 // key itself.
 void kirjoita(db::Recordset& rs, const tKalkkilaji& k) {
-  rs.field(QStringLiteral("kalkkinimi")) = k.kalkkinimi.left(kNimenPituus);
-  rs.field(QStringLiteral("maaranKorjauskerroin")) = k.maaranKorjauskerroin;
+  rs.field(kNimiSarake) = k.kalkkinimi.left(kNimenPituus);
+  rs.field(kKerroinSarake) = k.maaranKorjauskerroin;
+}
+
+// Runs `muutos` on the row of the key in one transaction; a key without a row is refused.
+template <class Muutos>
+bool muutaRivia(const QString& dbPolku, std::int32_t avain, const Muutos& muutos) {
+  return runPlanOperation(dbPolku, FailureReport::diskError(), [&](db::Database& d) {
+    db::Recordset rs = etsiRivi(d, kKalkkilajit, kIndeksi, avain);
+    // Tested before `muutos`, which needs the sought row as the current one.
+    if (rs.noMatch()) return reportMissingRow();
+    muutos(rs);
+    return true;
+  });
 }
 
 }  // namespace
@@ -58,28 +82,19 @@
                             // Collected apart, so that a row failing to convert leaves the
                             // caller's list as it was; success replaces its whole contents.
                             std::vector<tKalkkilaji> luetut;
-                            for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-                              tKalkkilaji k;
-                              k.keyKalkkilaji = rs.field(QStringLiteral("keyKalkkilaji")).toInt32();
-                              k.kalkkinimi = rs.field(QStringLiteral("kalkkinimi")).toText();
-                              k.maaranKorjauskerroin =
-                                  rs.field(QStringLiteral("maaranKorjauskerroin")).toFloat();
-                              luetut.push_back(k);
-                            }
+                            for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+                              luetut.push_back(lueRivi(rs));
                             rivit = std::move(luetut);
                             return true;
                           });
 }
 
 bool TallennaKalkkilaji(const QString& dbPolku, const tKalkkilaji& kalkkilaji) {
-  return runPlanOperation(dbPolku, FailureReport::diskError(), [&](db::Database& d) {
-    // The key only finds the row and is not rewritten.
-    db::Recordset rs = etsiRivi(d, kKalkkilajit, kIndeksi, kalkkilaji.keyKalkkilaji);
-    if (rs.noMatch()) return reportMissingRow();
+  // The key only finds the row and is not rewritten.
+  return muutaRivia(dbPolku, kalkkilaji.keyKalkkilaji, [&](db::Recordset& rs) {
     rs.edit();
     kirjoita(rs, kalkkilaji);
     rs.update();
-    return true;
   });
 }
 
@@ -90,7 +105,7 @@
     std::vector<std::int32_t> avaimet;
     db::Recordset kaikki = d.openQuery(QStringLiteral("SELECT keyKalkkilaji FROM KALKKILAJIT"));
     for (; !kaikki.eof(); kaikki.moveNext())
-      avaimet.push_back(kaikki.field(QStringLiteral("keyKalkkilaji")).toInt32());
+      avaimet.push_back(kaikki.field(kAvainSarake).toInt32());
     kaikki.close();
     avain = seuraavaKalkkiavain(avaimet);
     if (avain == 0) {
@@ -101,7 +116,7 @@
     }
     db::Recordset rs = d.openTable(kKalkkilajit);
     rs.addNew();
-    rs.field(QStringLiteral("keyKalkkilaji")) = avain;
+    rs.field(kAvainSarake) = avain;
     kirjoita(rs, kalkkilaji);
     rs.update();
     return true;
@@ -116,13 +131,7 @@
 }
 
 bool PoistaKalkkilaji(const QString& dbPolku, std::int32_t avain) {
-  return runPlanOperation(dbPolku, FailureReport::diskError(), [&](db::Database& d) {
-    db::Recordset rs = etsiRivi(d, kKalkkilajit, kIndeksi, avain);
-    // Tested before deleteRow, which needs the sought row as the current one.
-    if (rs.noMatch()) return reportMissingRow();
-    rs.deleteRow();
-    return true;
-  });
+  return muutaRivia(dbPolku, avain, [](db::Recordset& rs) { rs.deleteRow(); });
 }
 
 }  // namespace ralvo
